The damaged variants of the full test level depend on hand-counted numbers: the first object record, structure and definition outside their tables, the end of the object chain, the last footprint offset that fits, and cell numbers that hold only for a map six cells wide. If someone enlarges the full level, a damage can land inside a table and no longer be damage. The affected variants should follow the level they are made from, and the full level should place its objects and structures by column and row. Today's files must stay the same, byte for byte.

The entries in `kSpoils` each take the full level and break one thing in it. Several of them do so with numbers that somebody counted from the recipe: object index 4, structure index 2, definition index 2, footprint offset 13, and cells 7 and 28. The comment above the table admits this, because it says that the numbers depend on that recipe and then explains how to count them. Nothing in the code connects the two sides, so a change to the recipe leaves these numbers behind without any compile error.

The failure that worries me is a hostile file that stops being hostile. Suppose the full level gains a fifth object record. Index 4 is then an ordinary record, and the case called "a map object chain past the records" links record 2 to a record that exists. The header promises that a sound reader refuses every one of these files, so a test would then either blame a correct reader or pass because of some unrelated defect in the file.

The footprint case has the same weakness. Its comment says that a footprint cell takes 4 bytes and that the block has 16, so offset 12 is the last that fits and 13 is the first that does not. If the block grows by one footprint cell to 20 bytes, offset 13 needs bytes 13 to 16, which all lie inside the block. The file would still be named "a footprint one byte past its block", but its footprint would no longer leave the block.

Cell numbers are the third kind of hidden dependency. The recipe writes `cellWords[21]`, `cellWords[22]` and `cellWords[28]`, while the structures give their anchors as (3, 3) and (4, 4). The two agree only while `kSide` is 6. With a side of 8, cell 21 is (5, 2) and cell 28 is (4, 3), so the areas and the anchors would contradict each other in the level that is supposed to be sound.

For the tables I want the damage to ask the recipe itself. A small template, `index_past`, returns the size of a vector as a `uint16_t`, which is the first index outside it. This works directly for `r.objects`, because the recipe supplies its own empty record 0 and the writer therefore adds none, so positions in the vector are the indices in the file. The structures and the definitions are likewise numbered by position.

For the chain, a named constant for record 2 would only move the counting elsewhere. Instead, `chain_end` starts at the cell's `firstObject` and follows `next` until it finds 0, so it returns the last record however long the chain is. Four cases need that record: the circle, the chain past the records, the shared chain and the chain through a free record. The circle case then links the end back to the cell's `firstObject`, which closes the loop over the whole chain.

`chain_end` must run on a chain that is still intact, since it would never return on a circle. That holds here: each damage receives a fresh full level, and every entry that calls the function does so before it writes its own change. In the circle case the assignment stores into the record only after both sides have been evaluated, so the walk is finished by then. An empty cell would give index 0, but the two places that hold objects are both filled by the recipe.

For cells I prefer a tiny `Place` with a column, a row and a `cell()` that computes the number from `kSide`. The alternative is a set of constants that hold the cell numbers, but the structures also need the column and row of their anchors, so the same position would still be written twice. With `kWidePlace` and `kSmallPlace`, the anchor and the cell word come from one value. The damages use the same names as the recipe, so both move together.

The cell words mix an area word and a structure index in one integer, and the header describes the layout as the area word with the structure index shifted left by 16. `cell_word` spells that out. The damaged word for cell 28 keeps area 0, as it has today, because giving it area 1 would change the file for no reason. The default word 0xffff0000 in the `assign` call can stay as it is, since it depends on no position.

Working the values through for the present recipe shows that nothing moves. The chain on cell 0 goes from record 1 to record 2, so `chain_end` gives 2, and `index_past(r.objects)` gives 4; the damaged record gets `next` 4, just as the literal does now. `kTriggerPlace.cell()` is 1 * 6 + 1, which is 7, and `kSmallPlace.cell()` is 4 * 6 + 4, which is 28. The footprint offset is 16 - 4 + 1, which is 13.

The values also come out right for a larger level. With a fifth object record, the present line still writes 4, whereas the new one writes 5, which is again the first index outside. With a 20-byte footprint block, the present offset stays at 13 and fits, whereas the new offset is 17 and needs byte 20, the first one behind the block. With a side of 8, structure 0 covers cells 27 and 28, and structure 1 covers cell 36, which match their anchors.

I leave some literals alone on purpose. The limits in cases such as "801 troops" and "1,025 events" belong to the reader and not to the full level, so deriving them from the recipe would be wrong. The indices in `structures[1]` and `definitions[1]` select an existing entry to damage, and they remain valid when the tables grow. The anchor case already uses `kSide`. The free record case can use `kMapObjectFree`, which is the same 255 and says what the value means.

The case names and their order also stay the same, because tests probably report failures by those names. The check worth doing is to compare the bytes of the full level and of every hostile level before and after the change, which must be identical. A second useful check is to append an object record or a footprint cell to the recipe for a moment and confirm that the cases past their tables are still refused. The existing tests of the reader need no adjustment, since they receive the same files.

@@ -1,7 +1,9 @@
 // The full test level and the hostile variants of it that a level reader must refuse.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/sys/byte_order.h"
 #include "testdata/level_files.h"
@@ -10,9 +12,28 @@
 
 namespace {
 
-// Width and height of the full level. Cells are numbered row by row, so (col, row) is cell row * 6
-// + col.
+// Width and height of the full level.
 constexpr uint16_t kSide = 6;
+
+// A position on the full level.
+struct Place {
+  uint16_t col;
+  uint16_t row;
+
+  // The number of the cell there; cells are numbered row by row.
+  constexpr size_t cell() const { return static_cast<size_t>(row) * kSide + col; }
+};
+
+// Where the full level has its map objects and structures. The recipe and the damages share these.
+constexpr Place kChainPlace{0, 0};    // a chain of map objects
+constexpr Place kTriggerPlace{1, 1};  // the map object that triggers an event
+constexpr Place kWidePlace{3, 3};     // the anchor of structure 0, which covers two cells
+constexpr Place kSmallPlace{4, 4};    // the anchor of structure 1, which covers one cell
+
+constexpr size_t kFootprintCellBytes = 4;
+
+// The word of a cell with the given area word, covered by the structure of the given index.
+constexpr uint32_t cell_word(uint32_t area, uint32_t structure) { return area | (structure << 16); }
 
 // A definition whose phases have `counts` footprint cells from `offsets` on.
 std::array<uint8_t, 176> definition(std::array<uint8_t, 6> counts, std::array<int16_t, 6> offsets) {
@@ -32,15 +53,28 @@
   return o;
 }
 
+// The first index outside a table of the recipe.
+template <class T>
+uint16_t index_past(const std::vector<T>& table) {
+  return static_cast<uint16_t>(table.size());
+}
+
+// The last record of the map object chain at `place`. The chain must still be intact.
+uint16_t chain_end(const LevelRecipe& r, Place place) {
+  uint16_t at = r.cells[place.cell()].firstObject;
+  while (r.objects[at].next != 0) at = r.objects[at].next;
+  return at;
+}
+
 // One way to damage the full level; `what` becomes the name of the resulting file.
 struct Spoil {
   const char* what;
   void (*spoil)(LevelRecipe&);
 };
 
-// Each change is made to a fresh full level, so its numbers depend on that recipe: 4 object
-// records make index 4 the first one outside, and 2 structures and 2 definitions do the same for
-// index 2. The figure case needs 200 troops of 20 to reach 4000.
+// Each change is made to a fresh full level and takes the ends of its tables and chains from that
+// recipe, so an index past a table stays the first one outside when the level grows. The figure
+// case needs 200 troops of 20 to reach 4000.
 const Spoil kSpoils[] = {
     {"801 troops", [](LevelRecipe& r) { r.troopCount = 801; }},
     {"a troop of 21 figures", [](LevelRecipe& r) { r.troops[0] = level_troop(21, 0, 2); }},
@@ -49,19 +83,27 @@
     {"figure number 4000", [](LevelRecipe& r) { r.troops.assign(200, level_troop(20, 0, 0)); }},
     {"orders of 65,036 bytes", [](LevelRecipe& r) { r.troops[0].eventCode.assign(65036, 0); }},
     {"1,025 events", [](LevelRecipe& r) { r.eventCount = 1025; }},
-    {"a map object chain in a circle", [](LevelRecipe& r) { r.objects[2].next = 1; }},
-    {"a map object chain past the records", [](LevelRecipe& r) { r.objects[2].next = 4; }},
-    {"a cell's first map object past the records", [](LevelRecipe& r) { r.cells[7].firstObject = 4; }},
-    {"two cells sharing a map object chain", [](LevelRecipe& r) { r.cells[7].firstObject = 2; }},
-    {"a map object chain through a free record", [](LevelRecipe& r) { r.objects[2].type = 255; }},
-    {"a cell of a structure past the structures", [](LevelRecipe& r) { r.cellWords[28] = 2u << 16; }},
-    {"a structure of a definition past the definitions", [](LevelRecipe& r) { r.structures[1].definition = 2; }},
+    {"a map object chain in a circle",
+     [](LevelRecipe& r) { r.objects[chain_end(r, kChainPlace)].next = r.cells[kChainPlace.cell()].firstObject; }},
+    {"a map object chain past the records",
+     [](LevelRecipe& r) { r.objects[chain_end(r, kChainPlace)].next = index_past(r.objects); }},
+    {"a cell's first map object past the records",
+     [](LevelRecipe& r) { r.cells[kTriggerPlace.cell()].firstObject = index_past(r.objects); }},
+    {"two cells sharing a map object chain",
+     [](LevelRecipe& r) { r.cells[kTriggerPlace.cell()].firstObject = chain_end(r, kChainPlace); }},
+    {"a map object chain through a free record",
+     [](LevelRecipe& r) { r.objects[chain_end(r, kChainPlace)].type = kMapObjectFree; }},
+    {"a cell of a structure past the structures",
+     [](LevelRecipe& r) { r.cellWords[kSmallPlace.cell()] = cell_word(0, index_past(r.structures)); }},
+    {"a structure of a definition past the definitions",
+     [](LevelRecipe& r) { r.structures[1].definition = index_past(r.definitions); }},
     {"a structure anchored off the map", [](LevelRecipe& r) { r.structures[1].col = kSide; }},
     {"a footprint one byte past its block",
      [](LevelRecipe& r) {
-       // A footprint cell takes 4 bytes and the block has 16, so 12 is the last offset that fits;
-       // from 13 the cell would need byte 16.
-       r.definitions[1] = definition({1, 0, 0, 0, 0, 0}, {13, 0, 0, 0, 0, 0});
+       // The last offset that fits lies one footprint cell before the end of the block; from the
+       // next one the cell would need the first byte behind the block.
+       const size_t lastFit = r.blob.size() - kFootprintCellBytes;
+       r.definitions[1] = definition({1, 0, 0, 0, 0, 0}, {static_cast<int16_t>(lastFit + 1), 0, 0, 0, 0, 0});
      }},
     {"a footprint of a negative offset",
      [](LevelRecipe& r) {
@@ -76,10 +118,9 @@
   LevelRecipe r;
   r.width = r.height = kSide;
   r.cells.resize(kSide * kSide);
-  // Cell 0 starts the chain 1, 2, where a `next` of 0 ends it; cell 7, at (1, 1), holds record 3
-  // alone.
-  r.cells[0].firstObject = 1;
-  r.cells[7].firstObject = 3;
+  // One cell starts the chain 1, 2, where a `next` of 0 ends it; the other holds record 3 alone.
+  r.cells[kChainPlace.cell()].firstObject = 1;
+  r.cells[kTriggerPlace.cell()].firstObject = 3;
   // The empty record is given here, so the writer adds none and the indices stay as written.
   // Record 3, of type 5 and graphic 1, triggers the event with id 1.
   r.objects = {{}, record(0, 1, 2), record(0, 1, 0), record(5, 1, 0)};
@@ -90,13 +131,15 @@
   r.troops[0].eventCode = {3, 1, 0, 0};
   r.events = {{0, {1, 0}}, {1, {2, 0}}};
   r.cellWords.assign(kSide * kSide, 0xffff0000u);
-  r.cellWords[21] = r.cellWords[22] = 0x00000001u;  // structure 0 over (3,3) and (4,3)
-  r.cellWords[28] = 0x00010001u;                    // structure 1 over (4,4)
-  r.structures = {{1, 0, 100, 3, 3, 0}, {0, 2, 200, 4, 4, 1}};
+  // Structure 0 covers its anchor and the cell to the right of it, structure 1 its anchor alone.
+  r.cellWords[kWidePlace.cell()] = r.cellWords[kWidePlace.cell() + 1] = cell_word(1, 0);
+  r.cellWords[kSmallPlace.cell()] = cell_word(1, 1);
+  r.structures = {{1, 0, 100, kWidePlace.col, kWidePlace.row, 0},
+                  {0, 2, 200, kSmallPlace.col, kSmallPlace.row, 1}};
   r.definitions = {definition({2, 1, 0, 0, 0, 0}, {0, 8, 0, 0, 0, 0}),
                    definition({1, 0, 0, 0, 0, 0}, {12, 0, 0, 0, 0, 0})};
   // Four bytes per footprint cell: offset 0 holds two cells, (0, 0) and (1, 0) from the anchor,
-  // which match cells 21 and 22 of structure 0. Offsets 8 and 12 hold one cell each.
+  // which match the two cells of structure 0. Offsets 8 and 12 hold one cell each.
   r.blob = {0, 0, 19, 0, 1, 0, 19, 0, 0, 0, 5, 0, 0, 0, 19, 0};
   return r;
 }
